The controller tests show who may start a push to a target, but say little about what becomes of a push that is interrupted. Extend them to cover an owner continuing its own released push where it stopped, and another owner taking over once the first is offline, after which the first can neither reach nor resume its push. They should also cover the same target reached through a linked folder, and an earlier target staying as it is until the new push finishes. Mistakes here would mix two senders' bytes in one document, so the contract should be pinned down.

The controller promises quite a lot about a push that does not run straight through. An unfinished push into the same temporary file blocks other owners only while its own owner is online, any other unfinished push into that file is retired for good, and MayResume tells an owner whether the bytes on disk are its own to continue from. The tests I am extending touch the first promise well and the other two hardly at all.

The clearest gap is in the test about a second writer. It pushes scan.pdf for owner_, pushes it again for the same owner, and only checks that the second locator differs from the first. Nothing asks what became of the first one. If the controller kept it registered, two locators of one owner would write into one temporary file, and the test would still pass.

The same holds further down, where owner_ goes offline and other_ takes the target. The test compares the new handle with the old one and stops there. A different handle says that the newcomer has an entry of its own, but not that the former owner has lost its entry. That second half is what keeps a printer that reconnects late from writing into somebody else's document.

Part of the reason is that PushTo always describes four bytes in sections of four. That gives one section of four bytes and one empty section, so the data arrives whole or not at all. An interruption in the middle of a document cannot be expressed. With a length of 10 the sections are 4, 4 and 2 bytes, and after section 0 the temporary file holds "0123", while six bytes are still missing.

I therefore give PushTo a third parameter for the length, with 4 as its default. Calls that pass only an owner and a name still describe the same push as today. A separate helper for longer pushes would repeat the same controller call with one number changed, so I prefer the parameter.

Writing a section takes two statements each time, because WriteFileSection changes the status of the section it is given and the test has to pass a copy. The done.pdf case spells that out twice and then calls TryFinished. I move this into WriteSection and Finish, since several cases now need it. An ASSERT inside a helper only leaves the helper, so I call both through ASSERT_NO_FATAL_FAILURE. A failed write then still ends the done.pdf case at the same point as before.

ExpectOutOfReach states what retirement means to an owner: looking up the handle gives null and releasing it returns false. I considered checking IsDisposed on the retired locator instead. The controller's header says that the owners can never reach such pushes again, and lookup and release are exactly the ways an owner has to reach one by its handle alone, so I test those. Disposal probably happens as well, but these cases do not need to depend on it.

The test about an earlier target looks only at the moment a push starts. I carry it through to the end and rename it to match. After WriteSection stores "abcd", the temporary file holds all four bytes, yet the empty closing section is still unwritten. TryFinished must therefore not succeed, and the target must still read "earlier". Once the empty section is written and the push finishes, the target reads "abcd" and the temporary file is gone. I check only that the early result is not a success, because the wording of the refusal belongs to the locator.

For the resume case, owner_ writes "0123" of its ten bytes and releases the locator. The temporary file must still hold these four bytes and no target may exist yet. MayResume answers true for owner_ and false for other_. The next push by owner_ opens the same file, so StorageLength is 4. A new locator still lists three unfinished sections, because the caller has to say how much it trusts. After MarkSectionsFinished(1), sections 1 and 2 remain, and writing "4567" and "89" completes "0123456789".

The takeover case starts from the same four bytes. While owner_ is online, other_ is refused, the file still reads "0123", and MayResume still favours owner_. Once owner_ is offline, other_ gets the target and owner_ can no longer find or release its push. MayResume then turns false for owner_. When owner_ comes back online, its old handle stays useless and a new push from it is refused, because now other_ is the online owner of an unfinished push.

In that case the newcomer cuts the temporary file to zero before it writes. OpenForWrite keeps an existing temporary file as it is, so the cut is the caller's decision and not something to expect from the load. With a longer leftover, the length check in TryFinished would probably refuse the push. Here the leftover is only four bytes and would be overwritten anyway, but the cut shows the proper order for somebody who may not build on the old bytes. The target must end as "abcdefghij".

Targets are also meant to be compared by the file that the file system sees, not only by normalised path. The existing "./sub/../scan.pdf" case cannot show this, because normalising alone resolves it. I use a folder and a directory symlink to it, so that real/scan.pdf and alias/scan.pdf have different text but share one temporary file. Only the folder is a link, not the target or its temporary file, so the refusal of linked targets does not come into play. Another file name in the linked folder must stay free, otherwise a check that blocked the whole folder would pass as well.

Two existing cases gain small additions. After the sweep, the temporary file of idle is already checked to exist "for a later resume", so I also ask MayResume for both owners there. The list of operations that a disposed controller refuses lacks MayResume, although the interface says every operation fails with ObjectDisposed, so it joins the list.

I leave two questions out on purpose. I do not assert what MayResume says when there is no temporary file at all, since the contract describes only when the answer is false. I also do not write through a retired locator that the test still holds, because whether that yields a result or an exception is the locator's own matter. The controller itself needs no change, since these cases expect only what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the synchronous controller: path joining, whole-file access, and the table that maps
  * an owner and a handle to a live locator. Pull and PushTo register locators for owner_ or other_,
- * and the tests then look them up, release them, contend for a target or let them go idle. Time
+ * and the tests then look them up, release them, contend for a target, continue or take over an
+ * interrupted push, or let them go idle. Time
  * comes from now_ and sweeps are called by hand, so idle limits are checked to the millisecond;
  * one test uses a real timer. FilePool's reference counts show whether files were let go.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace pelmo::dmtp {
 namespace {
@@ -50,10 +52,37 @@
     }
 
     // A four-byte push in sections of four has two sections: one with all the bytes and an empty
-    // one after it.
-    std::shared_ptr<FileResourceLocator> PushTo(const test::TestOwner& owner, const std::string& name) {
+    // one after it. Tests that interrupt a push ask for ten bytes, which makes sections of 4, 4
+    // and 2.
+    std::shared_ptr<FileResourceLocator> PushTo(const test::TestOwner& owner, const std::string& name,
+                                                std::int64_t length = 4) {
         return controller_->LoadFileResourceLocatorForWrite(owner.Owner(), PathOf(name),
-                                                            test::PushInfo(4, 4, 0));
+                                                            test::PushInfo(length, 4, 0));
+    }
+
+    // Writes one section. The locator gets a copy, as it would from a peer, because it changes the
+    // status of the section it is handed.
+    static void WriteSection(FileResourceLocator& locator, std::size_t index, std::string_view text) {
+        auto section = locator.ResourceInfo()->FileSections.at(index);
+        ASSERT_EQ(locator.WriteFileSection(section, Bytes(text)), Result::Success()) << "section " << index;
+    }
+
+    // Writes the sections from `first` on, one for each text, and puts the push in place. An empty
+    // closing section has to be among them, as an empty text.
+    static void Finish(FileResourceLocator& locator, std::size_t first,
+                       const std::vector<std::string_view>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(WriteSection(locator, first + i, texts[i]));
+        }
+        ASSERT_EQ(locator.TryFinished(), Result::Success());
+    }
+
+    // The owner can neither find the locator by its handle nor release it, even though the test
+    // still holds a pointer to it.
+    void ExpectOutOfReach(const test::TestOwner& owner, const FileResourceLocator& locator) {
+        const auto handle = locator.ResourceInfo()->ResourceHandle;
+        EXPECT_EQ(controller_->TryGetFileResourceLocator(owner.Owner(), handle), nullptr);
+        EXPECT_FALSE(controller_->TryReleaseFileResourceLocator(owner.Owner(), handle));
     }
 
     // Must stay declared before controller_, whose clock reads it: members are initialised in
@@ -197,7 +226,7 @@
     EXPECT_EQ(controller_->TryGetFileResourceLocator(owner_.Owner(), handle), nullptr);
 }
 
-TEST_F(FileResourceControllerTest, APushNeverTouchesAnEarlierTargetWhenItStarts) {
+TEST_F(FileResourceControllerTest, APushReplacesAnEarlierTargetOnlyWhenItFinishes) {
     const auto target = PathOf("scan.pdf");
     WriteText(target, "earlier");
     const auto locator = PushTo(owner_, "scan.pdf");
@@ -205,6 +234,21 @@
     // The push works on a temporary file beside the target, named with this extra suffix, so the
     // old content survives an upload that is never completed.
     EXPECT_TRUE(fs::exists(target + ".dmtpfile"));
+
+    // All four bytes are there now, but the empty closing section is not written yet, so the push
+    // is still unfinished and must not reach the target.
+    ASSERT_NO_FATAL_FAILURE(WriteSection(*locator, 0, "abcd"));
+    EXPECT_FALSE(locator->TryFinished().IsSuccess());
+    EXPECT_FALSE(locator->IsFinished());
+    EXPECT_EQ(ReadText(target), "earlier");
+    EXPECT_EQ(ReadText(target + ".dmtpfile"), "abcd");
+
+    // The refused attempt does no harm: the push goes on and then replaces the target. The
+    // temporary file is moved there, so none is left beside it.
+    ASSERT_NO_FATAL_FAILURE(Finish(*locator, 1, {""}));
+    EXPECT_TRUE(locator->IsFinished());
+    EXPECT_EQ(ReadText(target), "abcd");
+    EXPECT_FALSE(fs::exists(target + ".dmtpfile"));
 }
 
 TEST_F(FileResourceControllerTest, ASecondWriterIsRefusedOnlyWhileTheFirstIsOnlineAndUnfinished) {
@@ -213,7 +257,11 @@
     const auto first = PushTo(owner_, "scan.pdf");
 
     // The same owner may start again; so may anyone for another target.
-    EXPECT_NE(PushTo(owner_, "scan.pdf"), first);
+    const auto restarted = PushTo(owner_, "scan.pdf");
+    EXPECT_NE(restarted, first);
+    // Starting again gives up the first push; otherwise two locators would write into one
+    // temporary file.
+    ExpectOutOfReach(owner_, *first);
     EXPECT_NO_THROW(PushTo(other_, "other.pdf"));
 
     // Removed so that its absence later proves something: a refused push that had already opened
@@ -228,6 +276,10 @@
     // Refused before anything touched the target or its temporary file.
     EXPECT_EQ(ReadText(target), "earlier");
     EXPECT_FALSE(fs::exists(target + ".dmtpfile"));
+    // The owner that holds the target keeps its push.
+    EXPECT_EQ(controller_->TryGetFileResourceLocator(owner_.Owner(),
+                                                     restarted->ResourceInfo()->ResourceHandle),
+              restarted);
     // Another spelling of the same path. Targets are compared after normalising, or
     // "./sub/../scan.pdf" would slip past the check.
     EXPECT_THROW(controller_->LoadFileResourceLocatorForWrite(other_.Owner(), PathOf("./sub/../scan.pdf"),
@@ -239,15 +291,12 @@
     owner_.online->store(false);
     const auto taken = PushTo(other_, "scan.pdf");
     EXPECT_NE(taken->ResourceInfo()->ResourceHandle, first->ResourceInfo()->ResourceHandle);
+    ExpectOutOfReach(owner_, *restarted);
 
     // A finished push does not hold its target either.
     const auto done = PushTo(other_, "done.pdf");
-    auto section = done->ResourceInfo()->FileSections[0];
-    ASSERT_EQ(done->WriteFileSection(section, Bytes("abcd")), Result::Success());
     // The empty closing section is written as well, with no data, before the push is finished.
-    auto empty = done->ResourceInfo()->FileSections[1];
-    ASSERT_EQ(done->WriteFileSection(empty, {}), Result::Success());
-    ASSERT_EQ(done->TryFinished(), Result::Success());
+    ASSERT_NO_FATAL_FAILURE(Finish(*done, 0, {"abcd", ""}));
     // The new push comes from the other owner, so it succeeds because the target is free and not
     // because the owner matches. The finished content stays until that push completes.
     EXPECT_NO_THROW(PushTo(owner_, "done.pdf"));
@@ -264,6 +313,92 @@
     // itself alive.
     gone.reset();
     EXPECT_NO_THROW(PushTo(other_, "gone.pdf"));
+}
+
+TEST_F(FileResourceControllerTest, AnInterruptedPushIsContinuedByItsOwnerWhereItStopped) {
+    const auto target = PathOf("scan.pdf");
+    const auto dropped = PushTo(owner_, "scan.pdf", 10);
+    ASSERT_NO_FATAL_FAILURE(WriteSection(*dropped, 0, "0123"));
+    ASSERT_TRUE(controller_->TryReleaseFileResourceLocator(owner_.Owner(),
+                                                           dropped->ResourceInfo()->ResourceHandle));
+    // Releasing gives up the locator but not the bytes, and an incomplete file never shows up
+    // under the target's name.
+    EXPECT_EQ(ReadText(dropped->TemporaryPath()), "0123");
+    EXPECT_FALSE(fs::exists(target));
+    // The bytes belong to whoever pushed them, also when no locator is left.
+    EXPECT_TRUE(controller_->MayResume(owner_.Owner(), target));
+    EXPECT_FALSE(controller_->MayResume(other_.Owner(), target));
+
+    const auto resumed = PushTo(owner_, "scan.pdf", 10);
+    EXPECT_NE(resumed, dropped);
+    EXPECT_EQ(resumed->StorageLength(), 4);
+    // The new locator finds the old bytes but counts no section as written until it is told to.
+    EXPECT_EQ(resumed->GetUnfinishedFileSection().size(), 3U);
+    resumed->MarkSectionsFinished(1);
+    const auto unfinished = resumed->GetUnfinishedFileSection();
+    ASSERT_EQ(unfinished.size(), 2U);
+    EXPECT_EQ(unfinished[0].Index, 1);
+    EXPECT_EQ(unfinished[1].Index, 2);
+
+    // Only the missing sections are written, so the first four bytes come from the dropped push.
+    ASSERT_NO_FATAL_FAILURE(Finish(*resumed, 1, {"4567", "89"}));
+    EXPECT_EQ(ReadText(target), "0123456789");
+}
+
+TEST_F(FileResourceControllerTest, ATakenOverPushIsLostToItsFormerOwner) {
+    const auto target = PathOf("scan.pdf");
+    const auto former = PushTo(owner_, "scan.pdf", 10);
+    ASSERT_NO_FATAL_FAILURE(WriteSection(*former, 0, "0123"));
+
+    // A refused push changes neither the bytes nor whose they are.
+    EXPECT_THROW(PushTo(other_, "scan.pdf", 10), FileTargetBusyError);
+    EXPECT_EQ(ReadText(former->TemporaryPath()), "0123");
+    EXPECT_TRUE(controller_->MayResume(owner_.Owner(), target));
+    EXPECT_FALSE(controller_->MayResume(other_.Owner(), target));
+
+    owner_.online->store(false);
+    const auto taken = PushTo(other_, "scan.pdf", 10);
+    ExpectOutOfReach(owner_, *former);
+    EXPECT_FALSE(controller_->MayResume(owner_.Owner(), target));
+
+    // Coming back does not restore the lost push, and a new one has to wait: the target now
+    // belongs to the other owner, which is online and unfinished.
+    owner_.online->store(true);
+    ExpectOutOfReach(owner_, *former);
+    EXPECT_THROW(PushTo(owner_, "scan.pdf", 10), FileTargetBusyError);
+
+    // The newcomer must not build on foreign bytes, so it empties the file before it writes.
+    taken->SetStorageLength(0);
+    EXPECT_EQ(taken->StorageLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSection(*taken, 0, "abcd"));
+    EXPECT_TRUE(controller_->MayResume(other_.Owner(), target));
+    ASSERT_NO_FATAL_FAILURE(Finish(*taken, 1, {"efgh", "ij"}));
+    EXPECT_EQ(ReadText(target), "abcdefghij");
+}
+
+TEST_F(FileResourceControllerTest, ATargetReachedThroughALinkedFolderIsTheSameTarget) {
+    // Normalising cannot tell that the two paths meet; only the file system knows. The link is the
+    // folder, so neither the target nor its temporary file is a link itself.
+    fs::create_directory(folder_ / "real");
+    fs::create_directory_symlink(folder_ / "real", folder_ / "alias");
+    const auto target = PathOf("real/scan.pdf");
+    const auto held = PushTo(owner_, "real/scan.pdf", 10);
+    ASSERT_NO_FATAL_FAILURE(WriteSection(*held, 0, "0123"));
+
+    EXPECT_THROW(PushTo(other_, "alias/scan.pdf", 10), FileTargetBusyError);
+    EXPECT_EQ(ReadText(held->TemporaryPath()), "0123");
+    EXPECT_FALSE(fs::exists(target));
+    // Just that one file is held, not the folder.
+    EXPECT_NO_THROW(PushTo(other_, "alias/other.pdf"));
+
+    // A takeover through the other name retires the push all the same.
+    owner_.online->store(false);
+    const auto taken = PushTo(other_, "alias/scan.pdf", 10);
+    ExpectOutOfReach(owner_, *held);
+    EXPECT_FALSE(controller_->MayResume(owner_.Owner(), target));
+    taken->SetStorageLength(0);
+    ASSERT_NO_FATAL_FAILURE(Finish(*taken, 0, {"abcd", "efgh", "ij"}));
+    EXPECT_EQ(ReadText(target), "abcdefghij");
 }
 
 TEST_F(FileResourceControllerTest, ALocatorIdleForMoreThanAMinuteIsSwept) {
@@ -288,6 +423,9 @@
     EXPECT_TRUE(WaitUntil([&] { return FilePool::GetReferenceCount(idle->TemporaryPath()) == 0; }));
     // The abandoned push's temporary file stays for a later resume.
     EXPECT_TRUE(fs::exists(idle->TemporaryPath()));
+    // That resume is open to the owner of the swept push and to nobody else.
+    EXPECT_TRUE(controller_->MayResume(owner_.Owner(), PathOf("idle.pdf")));
+    EXPECT_FALSE(controller_->MayResume(other_.Owner(), PathOf("idle.pdf")));
 
     // busy was last used at start + 30 s, which makes 61 s. The lookup above ran with now_ still
     // at that time, so it could not extend the limit.
@@ -330,6 +468,7 @@
          [&] {
              controller_->LoadFileResourceLocatorForWrite(owner_.Owner(), path, test::PushInfo(4, 4, 0));
          }},
+        {"MayResume", [&] { controller_->MayResume(owner_.Owner(), path); }},
         {"TryGet", [&] { controller_->TryGetFileResourceLocator(owner_.Owner(), handle); }},
         {"TryRelease", [&] { controller_->TryReleaseFileResourceLocator(owner_.Owner(), handle); }},
         {"ReadAllBytes", [&] { controller_->ReadAllBytes(path, buffer); }},
